The comment that opens the output-to-input concurrency test promises that nothing is copied, but no check compares the buffer a reader sees with the one the writer filled. A reader also inspects only the first and last integers of an element, once, just after taking it, so a bad middle item, or a writer reaching into an element still held, goes unnoticed. Check every item, both on taking an element and just before giving it back. Also pin down, on a single thread, that readers share the writer's buffer and that a held element stays intact while the writer goes on.

The comment at the top of these tests makes three promises: nothing is copied, nothing a NeverSkippingReader input needs is lost, and a SamplingReader input only ever sees newer elements. I start with the first one, because the reading loop never looks at an address. It takes an element, reads `Integer32(0)[0]` as the value, checks the contents, hands the value to `seen` and gives the element back. An output that copied each element into a private buffer per reader would satisfy that loop just as well.

The content check is also thinner than its comment. It says the whole buffer was written before publication, yet the condition compares only item 3 with item 0 and `VectorSize()` with 4. Items 1 and 2 are never read by that condition. The writer fills all four items, so all four can be checked at no real cost.

The third weakness is timing. The check runs once, directly after the take, and the element goes back right after `seen(value)`. The important property of a ring without copies is that a slot stays its reader's until it is given back. If the writer were handed a held slot just after the check, this loop would give the element back without noticing the change.

Two examples show the difference. Suppose a reader takes an element whose items are 7, 7, 5, 7 with a vector size of 4. The present condition compares item 3, which is 7, with the value 7 and finds the size right, so `failed` stays false. With a check over every item, item 2 is 5 instead of 7 and `failed` becomes true.

Now suppose the element holds 7, 7, 7, 7 when taken, and a faulty ring lets the writer put 10 in it before the reader is done. The present loop has already passed its only check and returns the element. With a second check before `GiveBackByHand`, the first item reads 10 where 7 is expected, and the reader fails. I put a `std::this_thread::yield()` between the two checks, so that the writer has an opportunity to run while the element is held.

The yield makes an overlap more likely but guarantees nothing, so I do not want the property to rest on scheduling alone. A second test on one thread can force the situation. A sampling reader takes element 1 and keeps it while the writer publishes 2 to 300, and a never-skipping reader takes and returns each of those elements in turn. With a ring of three elements, the writer has to pass the held slot over many times.

That test is also the natural place for the address check. When an element is published I can note where its buffer lies, then compare that with `Integer32(0)` as each reader sees it. For element 1 both readers must get the writer's own pointer. For each later element the never-skipping reader must get the pointer just written, and that pointer must differ from the one the sampling reader still holds.

I considered recording addresses in the threaded test instead. That would mean carrying a pointer along with each value through `seen` and matching the results up after the join, which is more machinery for the same fact. Buffer identity does not depend on threads, so the single-threaded test states it more directly. The threaded test keeps its job of showing that contents hold up under concurrency.

The one-thread arrangement must not block itself. The writer waits for NeverSkippingReaders to take what is published, and the never-skipping reader does take each element before the next one is written. The sampling reader occupies one slot of three, which leaves two for the writer. `StartWriting` never hands out a slot that someone holds, so the expectations follow from the ring's contract. I still set the writer time-out, so that a regression ends in a thrown integer and not in a hang.

Once the sampling reader gives element 1 back, its next take must bring element 300, the newest. This covers the case where a slot returned late could be mistaken for a recent one: the returned slot still contains 1, and delivering it again would be wrong. I check all the items there too, not just the first.

Both tests now need to write an element in the same way, so the body of the writer loop moves into a helper that fills the items, sets the vector size, publishes and answers the buffer's address. The threaded test ignores the address. The helper takes the pointer before `StopWriting`, while the slot is still the writer's. Exceptions pass through it unchanged, so the `catch (int)` around the loop still sees a writer that gave up.

The number 4 currently stands for the same thing in several spots: the output's `bufferSize`, the writer's loop, its vector size and the reader's check. I give it one name, because a content check that covered fewer items than the writer fills would quietly become partial again. The ring's size of 3 stays a literal in each output definition. The second test repeats the setup of the first, which I accept so that each test can be read on its own.

No check gets weaker. The new content check includes the old comparison of item 3 and of the vector size, and it adds items 1 and 2. What the tests should pin down afterwards is that an element is whole when taken, still whole when given back, read from the very memory the writer filled, and out of the writer's reach while held. The opening comment should mention held elements and the single-threaded case, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// An output handing elements to inputs of other modules on other threads, through its
-// ring and its element buffers: nothing is copied, nothing a NeverSkippingReader input
-// needs is lost, and a SamplingReader input only ever sees newer elements.
+// An output handing elements to inputs of other modules, on other threads and on its own,
+// through its ring and its element buffers: nothing is copied, an element a reader holds
+// is left alone, nothing a NeverSkippingReader input needs is lost, and a SamplingReader
+// input only ever sees newer elements.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +20,18 @@
 namespace {
 
 constexpr int Elements = 300;
+// The integers in each element, all of them the element's value.
+constexpr int ElementItems = 4;
 // A reader that waits this long (microseconds) for an element fails instead of hanging.
 constexpr long ReadTimeout = 10'000'000;
+
+// Whether the element is whole: as many items as the writer fills, each of them `value`.
+bool IsFilledWith(TARNIOElt& element, int value) {
+    if (element.VectorSize() != ElementItems) return false;
+    for (int i = 0; i < ElementItems; ++i)
+        if (element.Integer32(0)[i] != value) return false;
+    return true;
+}
 
 // Reads until the writer's last element arrived, or until the writer or a reader failed
 // (the sampling reader never waits: it would spin for ever); each value read is handed to
@@ -34,13 +45,28 @@
             TARNIOEltImplementation& element = TARNIOMonitorImplementation::Element(position);
             value = element.Integer32(0)[0];
             // The whole buffer was written before publication.
-            if (element.Integer32(0)[3] != value || element.VectorSize() != 4) failed = true;
+            if (!IsFilledWith(element, value)) failed = true;
             seen(value);
+            // Nor does the writer touch it while it is held, given the chance to.
+            std::this_thread::yield();
+            if (!IsFilledWith(element, value)) failed = true;
             GiveBackByHand(input, position);
         }
     } catch (int) {
         failed = true;
     }
+}
+
+// Publishes an element filled with `value` on `out`; answers where its buffer lies.
+const int* Publish(TARNOutput& out, int value) {
+    auto& ring = *static_cast<TARNOutputImplementation&>(out).ring;
+    TARNListIterator slot = ring.StartWriting();
+    TARNIOElt& element = (*out.Monitor())[slot];
+    for (int i = 0; i < ElementItems; ++i) element.Integer32(i)[0] = value;
+    element.VectorSize() = ElementItems;
+    const int* buffer = element.Integer32(0);
+    ring.StopWriting(slot, false);
+    return buffer;
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
     TARNOutputDefinition definition{};
     definition.name = "out";
     definition.type = TARNTypeInfo(TARNTypeInfo::Integer32);
-    definition.bufferSize = 4;
+    definition.bufferSize = ElementItems;
     definition.fifoSize = 3;
     definition.subsampling = 1;
     TARNOutput* out = writer.NewOutput(definition, nullptr);
@@ -76,13 +102,7 @@
     std::thread readLatest(
         [&] { ReadUntilLast(*latest, failed, writerGaveUp, [&](int value) { sampled.push_back(value); }); });
     try {
-        for (int value = 1; value <= Elements; ++value) {
-            TARNListIterator slot = ring.StartWriting();
-            TARNIOElt& element = (*out->Monitor())[slot];
-            for (int i = 0; i < 4; ++i) element.Integer32(i)[0] = value;
-            element.VectorSize() = 4;
-            ring.StopWriting(slot, false);
-        }
+        for (int value = 1; value <= Elements; ++value) Publish(*out, value);
     } catch (int) {
         writerGaveUp = true;
     }
@@ -95,6 +115,53 @@
     for (int i = 0; i < Elements; ++i) EXPECT_EQ(everything[i], i + 1);
     for (size_t i = 1; i < sampled.size(); ++i) EXPECT_GE(sampled[i], sampled[i - 1]);
     EXPECT_EQ(sampled.back(), Elements);
+}
+
+// Readers look into the very buffer the writer filled, and one that holds an element keeps
+// it as it was while the writer goes round the rest of the ring for another reader.
+TEST_F(ModuleTest, ReadersShareTheWrittenBufferAndAHeldOneIsLeftAlone) {
+    TARNModule writer("cam", false, false);
+    TARNModule lossless("record", false, false);
+    TARNModule sampling("view", false, false);
+    TARNOutputDefinition definition{};
+    definition.name = "out";
+    definition.type = TARNTypeInfo(TARNTypeInfo::Integer32);
+    definition.bufferSize = ElementItems;
+    definition.fifoSize = 3;
+    definition.subsampling = 1;
+    TARNOutput* out = writer.NewOutput(definition, nullptr);
+    const TARNInputDefinition neverSkipping{"in", nullptr, nullptr, NeverSkippingReader, 1};
+    const TARNInputDefinition newest{"in", nullptr, nullptr, SamplingReader, 1};
+    TARNInput* all = lossless.NewInput(neverSkipping, nullptr);
+    TARNInput* latest = sampling.NewInput(newest, nullptr);
+    ConnectByHand(*out, *all);
+    ConnectByHand(*out, *latest);
+    static_cast<TARNOutputImplementation*>(out)->ring->SetWriterTimeout(ReadTimeout);
+
+    const int* first = Publish(*out, 1);
+    TARNListIterator held = TakeByHand(*latest, ReadTimeout);
+    TARNIOEltImplementation& kept = TARNIOMonitorImplementation::Element(held);
+    EXPECT_EQ(kept.Integer32(0), first);
+    TARNListIterator position = TakeByHand(*all, ReadTimeout);
+    EXPECT_EQ(TARNIOMonitorImplementation::Element(position).Integer32(0), first);
+    GiveBackByHand(*all, position);
+
+    for (int value = 2; value <= Elements; ++value) {
+        const int* buffer = Publish(*out, value);
+        ASSERT_NE(buffer, first) << "the writer was handed the held element for " << value;
+        position = TakeByHand(*all, ReadTimeout);
+        TARNIOEltImplementation& element = TARNIOMonitorImplementation::Element(position);
+        ASSERT_EQ(element.Integer32(0), buffer);
+        ASSERT_TRUE(IsFilledWith(element, value));
+        GiveBackByHand(*all, position);
+        ASSERT_TRUE(IsFilledWith(kept, 1)) << "the held element changed with " << value;
+    }
+    GiveBackByHand(*latest, held);
+
+    // Given back late, the first element is not taken for a new one.
+    held = TakeByHand(*latest, ReadTimeout);
+    EXPECT_TRUE(IsFilledWith(TARNIOMonitorImplementation::Element(held), Elements));
+    GiveBackByHand(*latest, held);
 }
 
 // A reading call that leaves while the engine rebuilds its input acknowledges the rebuild
